The DVD engine tests read big-endian fields from the finished images, and several of those reads use table positions that come from the same images. If the engine writes a wrong position, the byte readers index past the end of the string, so the outcome is garbage or undefined behaviour rather than a test failure. A sector number that is too large can also wrap in 32 bits and land on a valid table, so the mistake goes unnoticed. A position outside the data should fail the test with a message giving the position and the size, and a large sector number should keep its full value.

These tests exist to catch a faulty disc image, so they have to stay reliable when the image is faulty. `Be32` and `Be16` do not meet that standard. They index the string directly, and the comment above `Be32` says so: there is no range check, and `at + 3` must lie inside the string. That is a fair demand when a caller passes a constant. It is not fair when the position has itself been read from the file under test.

That second situation is common here. The title table position `tt` in the recording test is a sector number taken from `0xC4` of the disc's IFO and multiplied by 2048. The table test gets `admap`, `tt` and `atr` the same way, from `0xE4`, `0xC4` and `0xD0`. If the engine stores a wrong sector, the next read goes wherever that number points. The out-of-range `operator[]` is undefined behaviour, so the run may crash or compare an arbitrary value, and neither tells a maintainer which number was wrong.

A small input shows it. Take the five bytes 00 20 00 01 80 and call `Be32` at position 2. Today it reads 00, 01, 80 and then the string's terminating null, and returns 0x18000 as if that were data. At position 3 it goes one byte further and leaves the defined range altogether. With the check in place, position 2 records a failure saying that 4 bytes at 2 reach past the end of 5 bytes, and the result is 0.

The multiplication has a second fault. `Be32` returns `uint32_t`, and multiplying it by the `int` 2048 stays in 32 bits. A stored sector of 0x200001 should mean byte 0x100000800, but the product wraps to 0x800, which is where sector 1 begins. If the right table happens to start at sector 1, the test reads the correct table through a wrong pointer and passes. A range check alone cannot catch that, because the wrapped position is inside the file. The value has to be widened to `size_t` before it is multiplied, and then the range check sees the real position.

I put the range check into a shared helper, `HasBytes`, which both readers call. The alternative is an `ASSERT_LE` in front of every read whose position comes from the data, but that is easy to forget in the next test, and the readers would still trust their argument. The widening goes into `TablePos`, so the conversion from sector to byte is written once and the four table positions use it.

The comparison in `HasBytes` needs some care. Writing `at + count <= b.size()` would wrap for a position near the top of `size_t` and accept it. I therefore test `at <= b.size()` first and then compare `count` with `b.size() - at`, which cannot go below zero at that point. A read that ends exactly on the last byte is still accepted, so position 1 of the five-byte example gives 0x20000180.

The readers return a value, so they cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works there. Returning 0 afterwards is harmless: even if some later expectation happens to want 0, the failure is already recorded and the test cannot pass. When the surrounding `EXPECT_EQ` also fails, its own text adds the context that the reader's message lacks.

One access in the table test bypasses the readers: it takes the title set number from `b[tt + 8 + 12 * i + 6]` directly. An 8-byte header and three 12-byte entries come to 44 bytes, so I assert that `tt + 8 + 12 * sets.size()` does not exceed the size of the file before the loop starts. This one can be fatal because it stands in the test body, and stopping there makes sense, since without the table the per-title checks have nothing to examine.

The readers deserve a short test of their own, because their failure path never runs while the engine is correct. The test library's `EXPECT_NONFATAL_FAILURE` captures an expected failure and matches part of its message, and it needs the `gtest-spi.h` header. I want to pin down valid reads up to the last byte, the full product for sector 0x200001, reads that start inside the data but end outside it for both widths, and the position `std::string::npos`, which guards against the wrapping comparison. Each failing read should also return 0.

No existing expectation becomes looser. For an image with correct positions the readers return what they return today, and a sector number small enough not to wrap gives the same byte position. Only images whose positions lead outside the file, or reach a valid table by wrapping, behave differently, and those are the images the tests should reject. The comment on `Be32` has to change as well, since its sentence about the missing range check stops being true.

@@ -8,6 +8,7 @@
  */
 #include "codecs/dvd_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,51 @@
     "[Disc Writer 5]\nName=Sarno CD\nDisc=CD-R\n"
     "[Disc Writer 6]\nName=Sarno Small\nDisc=DVD+RW\nCapacity=340KB\n";
 
+// Tells whether count bytes from at on lie inside the string, and fails the test when they do not.
+// The rest of the string is compared with count, because at + count would wrap for a huge at.
+bool HasBytes(const std::string& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " reach past the end of " << b.size() << " bytes";
+  return false;
+}
+
 // Reads four bytes, highest first: 00 00 01 BA gives 0x1BA. Each char passes through uint8_t
-// because a signed char above 0x7F would spread its sign bits over the result. There is no range
-// check, so at + 3 must lie inside the string.
+// because a signed char above 0x7F would spread its sign bits over the result. Many positions are
+// themselves read from the file under test, so one outside the string fails the test and gives 0.
 uint32_t Be32(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 4)) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 uint32_t Be16(const std::string& b, size_t at) {
+  if (!HasBytes(b, at, 2)) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
+}
+
+// Byte position of the table whose first sector is stored at at. The sector is widened before the
+// multiplication: in 32 bits, sector 0x200001 would wrap and look like sector 1.
+size_t TablePos(const std::string& b, size_t at) {
+  return static_cast<size_t>(Be32(b, at)) * 2048;
+}
+
+// The readers above must report a bad position, since a correct engine never gives them one.
+TEST(DvdBytesTest, ReadsOutsideTheDataFailTheTest) {
+  const std::string b("\x00\x20\x00\x01\x80", 5);
+  // Reads that end on the last byte are still inside.
+  EXPECT_EQ(Be32(b, 1), 0x20000180u);
+  EXPECT_EQ(Be16(b, 3), 0x0180u);
+  EXPECT_EQ(TablePos(b, 0), 0x100000800u);
+
+  uint32_t got = 1;
+  EXPECT_NONFATAL_FAILURE(got = Be32(b, 2), "4 bytes at 2 reach past the end of 5 bytes");
+  EXPECT_EQ(got, 0u);
+  got = 1;
+  EXPECT_NONFATAL_FAILURE(got = Be16(b, 4), "2 bytes at 4 reach past the end of 5 bytes");
+  EXPECT_EQ(got, 0u);
+  got = 1;
+  // Adding 4 to the largest position would wrap to 3, which lies inside.
+  EXPECT_NONFATAL_FAILURE(got = Be32(b, std::string::npos), "reach past the end of 5 bytes");
+  EXPECT_EQ(got, 0u);
 }
 
 // Keeps what the engine tells its caller.
@@ -261,7 +298,7 @@
   EXPECT_EQ(ReadImage(1, "VIDEO_TS.BUP"), vmg);
   // The IFO stores table positions as sector numbers, so they are multiplied by 2048 to get byte
   // offsets.
-  const size_t tt = Be32(vmg, 0xC4) * 2048;
+  const size_t tt = TablePos(vmg, 0xC4);
   EXPECT_EQ(Be16(vmg, tt), 1u);
   // Size divided by 1024 is twice the size in sectors: an IFO of 3 sectors has 6144 bytes and
   // gives 6, the first sector after IFO and BUP.
@@ -468,7 +505,7 @@
     EXPECT_EQ(static_cast<int64_t>(b.size()), TitleSetIfoSectors(sets[i]) * 2048);
     const size_t pgc = 2 * 2048 + 16;
     EXPECT_EQ(Be32(b, pgc + 4), shapes[i].time) << i;
-    const size_t admap = Be32(b, 0xE4) * 2048;
+    const size_t admap = TablePos(b, 0xE4);
     // The field holds the last byte of the address map: 4 bytes of header plus 4 per group, less
     // one. Two groups give 11, 40000 give 160003, and none still gives 7 because one entry is
     // always kept.
@@ -477,7 +514,9 @@
   const auto vmg = DiscIfo(sets, "Sarnovite");
   const std::string b(vmg.begin(), vmg.end());
   EXPECT_EQ(static_cast<int64_t>(b.size()), DiscIfoSectors(sets.size()) * 2048);
-  const size_t tt = Be32(b, 0xC4) * 2048;
+  const size_t tt = TablePos(b, 0xC4);
+  // Fatal, because the loop below also indexes the entries directly.
+  ASSERT_LE(tt + 8 + 12 * sets.size(), b.size()) << "the title table lies inside the file";
   ASSERT_EQ(Be16(b, tt), 3u);
   // The first title set begins right after the disc's own IFO and BUP, which are equally long.
   int64_t start = 2 * DiscIfoSectors(sets.size());
@@ -488,7 +527,7 @@
     EXPECT_EQ(Be32(b, tt + 8 + 12 * i + 8), start) << i;
     start += TitleSetSectors(sets[i]);
   }
-  const size_t atr = Be32(b, 0xD0) * 2048;
+  const size_t atr = TablePos(b, 0xD0);
   EXPECT_EQ(Be16(b, atr), 3u);
   // The stored value is the last byte, so adding one gives the size: 8 bytes of header and, for
   // each of the three sets, a 4-byte offset and 0x308 bytes of attributes, 2348 in all.
